Sprite::Draw is meant to fill a box in the context's user space, but it does so properly only while the context moves and scales. Under a rotated or slanted context the picture stays upright and is squeezed into a box spanned by two transformed corners. A square sprite turned by 45 degrees disappears entirely. We want sprites to turn and slant with the context, half turns included, so that a spinning icon or a tilted picture looks right at any angle. Upright drawing must stay as sharp and as exactly placed as it is now.

Draw passes two opposite corners of the box, (x, y) and (x + w, y + h), through cairo_user_to_device. It takes the smaller and larger coordinates as the edges of an upright device rectangle and rounds them. It then paints the copy with cairo_identity_matrix at left and top. Two corners describe a box fully only while its sides stay parallel to the device axes. Once the matrix has a rotation or a slant, the other two corners matter as well, and the identity matrix discards the angle altogether.

Two inputs show the effect. Take a box of 20 by 20 at the origin under a rotation of 45 degrees. The far corner lands at about (0, 28.28), so dw comes out as 0 and the size check returns before anything is drawn. Take a box of 40 by 20 under a rotation of 90 degrees. The far corner lands at (-20, 40), so the copy is 20 wide and 40 high, and the picture appears upright but squeezed. The area is right in this second case, but the content is not.

The declaration of Draw promises to fill the box of the context's user space, and callers such as Image pass their own context and box straight through. The repair therefore belongs in Draw, where the matrix is already consulted. Asking callers to rotate a finished picture themselves would not help them, because Draw is what drops the rotation.

The simplest approach would be to paint every copy through the caller's matrix. I do not want that for upright boxes. Rounding edges to whole pixels is what keeps touching boxes free of gaps, and painting one to one is what keeps them sharp. So I keep two cases: an upright box follows exactly the present arithmetic, and only a turned box is painted through the matrix. The other extreme is to render a fresh copy for each angle, which would make a spinning icon rasterise on nearly every frame and fill the list of copies with sizes nobody asks for again.

For a turned box the useful size is the length of its two edges in device space. I transform the vectors (|w|, 0) and (0, |h|) with cairo_user_to_device_distance and take the hypot of each. In the 45 degree example both edges are about 20 long, so the copy is 20 by 20 and is painted at scale 1 within the rotated space. In the 90 degree example the copy is 40 by 20 and gets turned as a whole. The length does not depend on the angle, so a spinning sprite should normally find the same Raster on each frame, and it can share that copy with an upright draw of equal size and tint.

Deciding what counts as turned needs some care. A rotation by a multiple of a quarter turn leaves a tiny sine or cosine residue in the matrix, so comparing with zero would send boxes that are really upright down the softer path. I measure how far each edge leans across the whole box and ignore anything up to a hundredth of a device pixel. A half turn has no lean at all, yet the picture must be upside down. I recognise it by both edges pointing backwards, otherwise a spinning icon would jump upright for the frame at 180 degrees.

A context that only mirrors one axis stays in the upright case and gives what it gives today, which is an unmirrored picture. Some caller may rely on that, and turning is a separate question. If a mirror is combined with a real rotation, the turned case follows the matrix in full. A negative w or h in an upright context also keeps its present meaning, because the edge vectors use absolute values and the min and max arithmetic is unchanged. In the turned case I move the origin by the negative amount, so the same area is covered.

The painting step has to leave the caller's context as it found it. cairo_save and the matching restore already frame the source and the matrix, so cairo_translate and cairo_scale fit between them. I avoid clipping to a rectangle for crisper borders, because building a path would disturb any current path the caller has, and cairo_save does not protect that. The borders of a turned picture are therefore smoothed by the filter, which is acceptable at an angle. The alpha handling below stays common to both cases.

The limits on dw and dh apply to the new sizes too. A turned box whose edge rounds to 0 pixels draws nothing, as a thin upright one can today, and an edge above 16384 is still refused. This also means that the division by dw and dh in the painting step is safe.

A test should draw a sprite with differently coloured halves onto an image surface. At 90 and 180 degrees it should check which side each colour lands on, away from the borders. At 45 degrees a square must leave ink at its centre. A further check with a context that only translates and scales should compare pixels with the expected upright result, including edges at fractions such as 10.4 and 20.6, which must still become 10 and 21.

@@ -3,8 +3,9 @@
  * pixel size and tint requested. Load finds files and keeps their sprites until ClearCache, while
  * LoadImage shares a sprite among callers with identical bytes only as long as one of them holds
  * it. PNG pixels stay encoded until Draw first needs them. Draw converts the box to device pixels,
- * looks for a matching copy or renders a new one, and paints it one to one. The cached copies
- * change inside const methods with no locking here.
+ * looks for a matching copy or renders a new one, and paints it one to one, or through the caller's
+ * matrix when that turns or slants the box. The cached copies change inside const methods with no
+ * locking here.
  */
 #include "host/ui/Sprite.h"
 
@@ -30,6 +31,8 @@
 // A plain record that does not free its surface: whoever removes one from the list must destroy
 // the surface first, as Draw and the Impl destructor do.
 struct Raster {
+    // Edge lengths in device pixels, without any angle: one copy serves a sprite however it is
+    // turned.
     int w = 0, h = 0;
     uint32_t tintKey = 0;
     uint64_t lastUse = 0;
@@ -45,6 +48,43 @@
 uint32_t TintKey(Color c) {
     auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
+}
+
+// An edge may lean this many device pixels over its whole length and still count as upright.
+constexpr double kUprightLean = 0.01;
+
+// Where a box lands on the device. An upright box is snapped to whole pixels at left, top; a turned
+// one keeps its exact place, and only the size of its copy is rounded.
+struct Placement {
+    bool turned = false;
+    double left = 0, top = 0;  // set for upright boxes only
+    int w = 0, h = 0;
+};
+
+Placement PlaceBox(cairo_t* cr, double x, double y, double w, double h) {
+    Placement p;
+    // The horizontal edge (ax, ay) and the vertical edge (bx, by) as device vectors.
+    double ax = std::abs(w), ay = 0, bx = 0, by = std::abs(h);
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // A half turn does not lean, but both edges point backwards. One edge alone doing so is a
+    // mirrored context, which draws the picture unmirrored.
+    p.turned = std::abs(ay) > kUprightLean || std::abs(bx) > kUprightLean || (ax < 0 && by < 0);
+    if (p.turned) {
+        p.w = int(std::lround(std::hypot(ax, ay)));
+        p.h = int(std::lround(std::hypot(bx, by)));
+        return p;
+    }
+    double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    // Rounds edges rather than sizes, so boxes that touch leave no gap. Edges at 10.4 and 20.6
+    // become 10 and 21, a width of 11, and a neighbour starting at 20.6 also begins at 21.
+    p.left = std::round(std::min(x0, x1));
+    p.top = std::round(std::min(y0, y1));
+    p.w = int(std::lround(std::max(x0, x1) - p.left));
+    p.h = int(std::lround(std::max(y0, y1) - p.top));
+    return p;
 }
 
 // Multiplies premultiplied pixels by an opaque tint colour.
@@ -245,13 +285,8 @@
 }
 
 void Sprite::Draw(_cairo* cr, double x, double y, double w, double h, Color tint) const {
-    double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    // Rounds edges rather than sizes, so boxes that touch leave no gap. Edges at 10.4 and 20.6
-    // become 10 and 21, a width of 11, and a neighbour starting at 20.6 also begins at 21.
-    double left = std::round(std::min(x0, x1)), top = std::round(std::min(y0, y1));
-    int dw = int(std::lround(std::max(x0, x1) - left)), dh = int(std::lround(std::max(y0, y1) - top));
+    const Placement box = PlaceBox(cr, x, y, w, h);
+    const int dw = box.w, dh = box.h;
     if (dw <= 0 || dh <= 0 || dw > 16384 || dh > 16384 || tint.a <= 0) return;
 
     uint32_t key = TintKey(tint);
@@ -304,10 +339,19 @@
     }
     hit->lastUse = ++g_useClock;
     cairo_save(cr);
-    // The copy already has its final size in device pixels, so the caller's scale must not be
-    // applied again. The restore below brings back the caller's matrix and source.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, hit->surface, left, top);
+    // The restore below brings back the caller's matrix and source.
+    if (box.turned) {
+        // Lays the copy's pixels over the box in user space, and the caller's matrix turns them. A
+        // negative size extends the box to the left or upwards, as it does when upright.
+        cairo_translate(cr, x + std::min(w, 0.0), y + std::min(h, 0.0));
+        cairo_scale(cr, std::abs(w) / dw, std::abs(h) / dh);
+        cairo_set_source_surface(cr, hit->surface, 0, 0);
+    } else {
+        // The copy already has its final size in device pixels, so the caller's scale must not be
+        // applied again.
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, hit->surface, box.left, box.top);
+    }
     if (tint.a >= 1)
         cairo_paint(cr);
     else
